withoutTrailingSlashes strips every slash at the end of its text, whatever that slash belongs to. "https://" comes back as "https:", and an address whose query or fragment ends in a slash loses that slash, so its value changes. In an address with a scheme and "://", only slashes that end the path should go, and only when no query or fragment follows. Text without such a start should be shortened as it is today. schemeBeforeAuthority, withoutUserInfo and withoutTrailingSlashes should share one understanding of where an address's parts begin and end, with the results of the first two unchanged.

withoutTrailingSlashes is a loop that chops one character for as long as the text ends with a slash. It has no notion of what that slash is part of. For "https://host/fhir/" this is right, because the slash ends the path. For other addresses the same loop removes characters that carry meaning, and the result is no longer the same address minus some redundant slashes.

Two inputs show it. "https://" ends with two slashes, so the present loop returns "https:", which no longer has the "://" that marks an address. "https://host/fhir?next=/a/" ends with a slash that belongs to the query value, and the present loop returns "https://host/fhir?next=/a", which is a different query. With the new lines both texts come back unchanged, while "https://host/fhir/" still becomes "https://host/fhir".

The knowledge needed to tell these cases apart is already here, but it is spread out. schemeBeforeAuthority finds the scheme and checks for "://". withoutUserInfo calls it, skips authorityMarkSize characters, and then searches for the end of the authority with its own lambda. A fix inside withoutTrailingSlashes alone would need the scheme, the end of the authority and the end of the path, so it would repeat most of withoutUserInfo. Three functions that each decide where an authority ends can drift apart, so I prefer to split the address once and let all three read the result.

I put that in a splitAddress function in the anonymous namespace, which returns an optional AddressParts. The parts are views for the scheme, the user info, the path, and the query together with the fragment. The optional is empty when the text does not start with a scheme and "://", which is the same condition that schemeBeforeAuthority checks now. The scheme can never be an empty view in a filled result, because the first character has to be an ASCII letter and inScheme accepts every such letter.

The obvious alternative is to go through QUrl and ask it for the path. I decide against that because the comment at the top promises that the functions on plain text also handle text that QUrl would reject. QUrl may also normalise what it parses, so turning it back into a string could alter characters that have nothing to do with slashes. Working on views keeps every other character exactly as the caller wrote it.

A small takeUntil template does the cutting. It returns the text in front of the first character that matches a predicate and moves the remaining view past it. If nothing matches, it takes the whole rest, which is right for an address that ends after its host or its path. The scheme, the authority and the path are all taken this way, and whatever is left is the query and fragment.

User info needs care, because its results must not move. The present code looks for the last "@" within the authority and keeps what follows it. The new code stores everything up to and including that "@" as userInfo, and withoutUserInfo removes that many characters after the "://". For "https://u:p@q@h/x" the authority is "u:p@q@h", userInfo is "u:p@q@", and the result is "https://h/x", the same as today. Without an "@", lastIndexOf returns -1, so userInfo has length 0 and the text is returned as it is. An "@" in the path or the query lies outside the authority and stays.

In withoutTrailingSlashes, the view to be trimmed starts as the whole text. If the text splits as an address, the view becomes the path, or an empty view when a query or fragment follows. The function then counts slashes from the back of that view and chops that number once. This is safe because in each case the view either reaches the end of the text or is empty. The count is computed before chop changes the string, so no view is used after the string it points into has been modified.

I deliberately leave a slash before a query alone. "https://host/fhir/?x=1" does not end with a slash, so it is returned unchanged today, and the new code returns it unchanged too. Text with no "://" keeps its old treatment: "host/path//" becomes "host/path" and "///" becomes an empty string. "https:///" has an empty authority and the path "/", so it becomes "https://" instead of "https:".

As for callers, the FHIR connection code trims the address, strips the slashes and then passes the result to parsePlainHttps. The inputs whose result changes have either no host or a query or fragment, and parsePlainHttps probably refuses them both before and after, though that should be checked. The platform constants use schemeBeforeAuthority on plain text. They still receive a view into their own text, because splitAddress only slices the view it is given, so the comment about the lifetime of the result stays true.

Tests should pin "https://" and "https:///" both giving "https://", a query and a fragment that end in a slash coming back untouched, and several slashes after a path all disappearing. They should also cover a bare host with a trailing slash and text without a scheme, since those must not change. For the other two functions, cases with two "@" in the authority, with an "@" only in the query, and with "https:/host" giving an empty scheme would guard the shared splitting.

@@ -2,7 +2,7 @@
  * Parses, compares and shortens server addresses. The checks on QUrl build on each other:
  * parsePlainHttps narrows what parse accepts, and sameOrigin relies on port. The functions that
  * take a plain string or view work on the characters alone, so they also handle text that QUrl
- * would reject.
+ * would reject. They find the parts of an address with splitAddress.
  */
 #include "foundation/server_url.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The parts of an address, as views into the text it was read from. userInfo includes its "@", and
+// queryAndFragment starts with the "?" or "#".
+struct AddressParts
+{
+    QStringView scheme;
+    QStringView userInfo;
+    QStringView path;
+    QStringView queryAndFragment;
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -20,6 +30,34 @@
 bool inScheme(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
+// Returns what stands before the first character that isEnd accepts, and moves rest past it.
+template<typename Predicate>
+QStringView takeUntil(QStringView &rest, Predicate isEnd)
+{
+    const QStringView taken = rest.first(std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Empty unless the text starts with a scheme and "://".
+std::optional<AddressParts> splitAddress(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = takeUntil(text, [](QChar c) { return !inScheme(c); });
+    if (!text.startsWith(u"://"))
+        return std::nullopt;
+    text = text.sliced(ServerUrl::authorityMarkSize);
+    const QStringView authority = takeUntil(text, [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    // The last "@" of the authority counts: in "u:p@q@h" the host is "h". One in the path or query
+    // is no user info.
+    parts.userInfo = authority.first(authority.lastIndexOf(u'@') + 1);
+    parts.path = takeUntil(text, [](QChar c) { return c == u'?' || c == u'#'; });
+    parts.queryAndFragment = text;
+    return parts;
 }
 
 } // namespace
@@ -65,36 +103,30 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// In an address, only the path loses slashes: those of "://", a query or a fragment stay.
 QString withoutTrailingSlashes(QString text)
 {
-    while (text.endsWith(u'/'))
-        text.chop(1);
+    QStringView path = text;
+    if (const std::optional<AddressParts> parts = splitAddress(text))
+        path = parts->queryAndFragment.isEmpty() ? parts->path : QStringView();
+    const auto isSlash = [](QChar c) { return c == u'/'; };
+    text.chop(std::find_if_not(path.rbegin(), path.rend(), isSlash) - path.rbegin());
     return text;
 }
 
 // The result is a view into the caller's text, which must outlive it.
 QStringView schemeBeforeAuthority(QStringView text)
 {
-    if (text.isEmpty() || !isAsciiLetter(text.front()))
-        return {};
-    const QStringView scheme = text.first(std::find_if_not(text.begin(), text.end(), inScheme) - text.begin());
-    return text.sliced(scheme.size()).startsWith(u"://") ? scheme : QStringView();
+    const std::optional<AddressParts> parts = splitAddress(text);
+    return parts ? parts->scheme : QStringView();
 }
 
 QString withoutUserInfo(const QString &text)
 {
-    const QStringView scheme = schemeBeforeAuthority(text);
-    if (scheme.isEmpty())
+    const std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts || parts->userInfo.isEmpty())
         return text;
-    const qsizetype hostStart = scheme.size() + authorityMarkSize;
-    const QStringView rest = QStringView(text).sliced(hostStart);
-    const auto isAuthorityEnd = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
-    // The search for "@" stops at the end of the authority, so one in the path or query stays. The
-    // last "@" counts: the authority "u:p@q@h" is reduced to "h", with nothing of the password
-    // left.
-    const QStringView authority = rest.first(std::find_if(rest.begin(), rest.end(), isAuthorityEnd) - rest.begin());
-    const qsizetype at = authority.lastIndexOf(u'@');
-    return at < 0 ? text : text.first(hostStart) + rest.sliced(at + 1);
+    return QString(text).remove(parts->scheme.size() + authorityMarkSize, parts->userInfo.size());
 }
 
 } // namespace ServerUrl
